The thread tests can show a limited wait that times out, but FakeClock cannot make anything happen in the middle of a wait. So no check settles what CM_WaitThreadEnd answers when the worker ends in a chosen round before the limit, or when a cancel request is pending while the worker is still held. The save pipeline depends on both answers. Please cover these cases without waiting minutes of real time. The unlimited-wait test should use the same facility instead of its own special clock, and the length of every round should still be checked.

FakeClock::WaitCond does three things at present: it counts the round in waits, stores the length in lastWaitMs and adds ms to now. It ignores the condition and the mutex and returns at once. That suits a wait which is meant to time out, because 3600 rounds of 50 ms pass as fast as the caller can loop. It gives a test no way to act between two of those rounds.

The consequence is a gap in the limited wait. With a worker that is held throughout, the only outcome this clock can produce is result 2 with the slot kept. The other documented outcome is that the worker ends while the limit is still running, and then the wait should write 0, consume the record and clear the slot. A test that merely starts a quick worker and waits may meet the end before the first round, so it does not settle which path it took.

The unlimited-wait test has already met the same need and solved it privately. Its local ReleasingClock counts rounds, calls release.set_value() in round three and passes that round on to CM_SystemClock(). The idea is sound, but it is tied to one test, to the number 3 and to a step of 1000 ms. Copying the struct for the limited wait and again for cancellation would leave three nearly equal clocks.

I therefore put the ability into FakeClock as ActInRound, which takes a round number counted from 1 and an action. Rounds before the chosen one behave as they do now. The chosen round runs the action and then waits on the system clock with the caller's own condition, mutex and ms. If no action is set, actionRound_ stays 0 and every round takes the present path, so tests that do not ask for an action get the same counts and the same fake time.

The rounds after the chosen one need care. Once the worker is released it needs some real time to be scheduled, to leave its body and to signal. If later rounds returned at once again, a limited wait could run through its remaining rounds before the worker got the processor, and the test would fail now and then. So every round from the chosen one onwards really waits, and now stands still from there.

That choice also holds for either way of measuring the limit. If the wait compares NowMs with its start, the standing clock means that the limit cannot arrive before the worker's signal. If it counts rounds instead, each remaining round is a real wait of up to 50 ms. With a limit of 180000 and a release in round 1200, 2400 rounds would be left, which is up to two minutes of real time. I keep the release away from the last round of a limit, because there the two ways of measuring could give different answers.

The action runs inside WaitCond, and by the CMClock contract the caller holds the mutex at that moment. An action that took the record's mutexes could therefore block itself. CM_CancelThread might do so; that would have to be checked in its implementation. I avoid the question by making the cancel request before the wait starts and letting the action do nothing but set the promise. The comment on ActInRound states this restriction for whoever uses it next.

Replacing ReleasingClock must not weaken its check that ms is 1000 in each round. lastWaitMs alone would only show the last round. I add unevenWaits, which counts rounds whose length differs from the round before. If unevenWaits is 0 and lastWaitMs is 1000, every round was 1000 ms long, so the two checks together are as strict as the old one. The same counter also sharpens the time-out test, which at present looks only at the last length.

Take a limited wait of 180000 ms on a held worker. With the present FakeClock, the wait makes 3600 rounds of 50 ms, now reaches 180000, result is 2 and the slot stays set. Nothing inside those rounds can change that. With the release set for round 3, rounds one and two add 50 ms each, so now stops at 100. Round three sets the promise and waits for real, the worker leaves, and the call writes 0 and nulls the slot.

I use three release rounds: 1, 3 and 1200. Round 1 covers an end in the very first round, where now must still be 0. Round 1200 puts the end a whole minute into the wait, with now at 59950, because 1199 rounds have added 50 ms each. For waits I only demand at least the release round, since a real condition wait may return early and cause further rounds. The value of now can be checked exactly, because only the earlier rounds move it.

Cancellation needs a little more from HeldWorker. At present its body blocks on released and then returns, so a pending request never meets a cancellation point. I add testsCancel, which makes the body call CM_TestCancel after it is let go, and leftNormally, which is counted on the last line of the body. The result of the wait is 0 for a cancelled worker and for a normal end alike, so only leftNormally tells the two apart.

The cancel test first waits until ran is no longer 0. Body increments ran after CM_DisableThreadCancel, so from then on the thread can be cancelled only inside CM_TestCancel. After the request, a wait of 100 ms must still answer 2 after two rounds and keep the slot, because a request is not an end. A second wait of 180000 ms on the same slot then has the release in round 4 of the clock, which is its own second round, so now ends at 150.

I run that sequence for both settings of testsCancel. With the cancellation point, leftNormally must be 0, because CMThreadCancelled unwinds the body before its last line. Without it, leftNormally must be 1, because the body meets no point at which the request could take effect. Both cases end with result 0 and an empty slot. This pins down that the waiter is released in the same way for either kind of end.

The lifetimes need no extra handling. The worker borrows a HeldWorker on the test's stack, and each new test consumes the record with a wait that sees the end before that object goes. leftNormally is read only after that wait, and the body has finished with it by then. ScopedClock is declared after the clock, so the earlier clock is back before FakeClock is destroyed.

@@ -2,7 +2,8 @@
  * Exercises the CM_ thread, mutex, condition and sleep calls through their result codes, their
  * slots and the clock they wait on. Tests install their own clock with ScopedClock, so that waits
  * of minutes pass in counted rounds instead of real time, and hold a worker with HeldWorker while
- * they look at the slot. A slot must be null before a create; a wait that sees the end writes
+ * they look at the slot. FakeClock::ActInRound lets something happen in a chosen round of a wait.
+ * A slot must be null before a create; a wait that sees the end writes
  * result 0 and nulls it, while a timed-out wait writes 2 and keeps it. Workers borrow objects on
  * the test's stack, so a test consumes the record before those objects go.
  */
@@ -24,17 +25,38 @@
     ++sleeps;
     now += ms;
   }
+  // Runs action inside the given round, counted from 1 over all waits on this clock. Call it
+  // before the clock is installed. The waiter holds the record's mutex while the action runs, so
+  // the action must not call anything that may lock it.
+  void ActInRound(int round, const std::function<void()>& action) {
+    actionRound_ = round;
+    action_ = action;
+  }
   // Returns at once without touching the condition or the mutex, so a caller that waits in rounds
-  // runs through them as fast as it can loop; the added ms bring it nearer to its limit.
-  void WaitCond(CMCond*, CMMutex*, std::uint32_t ms) override {
-    ++waits;
-    lastWaitMs = ms;
-    now += ms;
+  // runs through them as fast as it can loop; the added ms bring it nearer to its limit. From the
+  // round of ActInRound on, it waits on the system clock instead and adds nothing, so that a
+  // worker let go by the action has real time to signal before the limit is reached.
+  void WaitCond(CMCond* cond, CMMutex* mutex, std::uint32_t ms) override {
+    const int round = ++waits;
+    const std::uint32_t previousMs = lastWaitMs.exchange(ms);
+    if (round > 1 && previousMs != ms) ++unevenWaits;
+    if (actionRound_ == 0 || round < actionRound_) {
+      now += ms;
+      return;
+    }
+    if (round == actionRound_) action_();
+    CM_SystemClock()->WaitCond(cond, mutex, ms);
   }
   std::atomic<std::uint64_t> now{0};
   std::atomic<int> sleeps{0};
   std::atomic<int> waits{0};
   std::atomic<std::uint32_t> lastWaitMs{0};
+  // Rounds whose length differs from the round before; at 0, lastWaitMs holds for every round.
+  std::atomic<int> unevenWaits{0};
+
+ private:
+  int actionRound_ = 0;  // 0: no action
+  std::function<void()> action_;
 };
 
 class ScopedClock {
@@ -56,6 +78,10 @@
   // release's future, which can be taken once.
   std::shared_future<void> released{release.get_future().share()};
   std::atomic<int> ran{0};
+  // Set before the create: the body then passes a cancellation point once it is let go.
+  bool testsCancel = false;
+  // Stays 0 when a cancellation unwinds the body.
+  std::atomic<int> leftNormally{0};
 
   // Counts the run before it blocks, so ran tells whether the body was entered even while it is
   // held. It leaves after release.set_value(), which may be called once per HeldWorker; a second
@@ -65,6 +91,8 @@
     CM_DisableThreadCancel();
     self->ran++;
     self->released.wait();
+    if (self->testsCancel) CM_TestCancel();
+    self->leftNormally++;
   }
 };
 
@@ -103,9 +131,37 @@
       EXPECT_EQ(result, 2u);
       EXPECT_EQ(clock.waits.load(), c.rounds);
       EXPECT_EQ(clock.lastWaitMs.load(), 50u);
+      EXPECT_EQ(clock.unevenWaits.load(), 0);
       EXPECT_NE(slot, nullptr) << "a timed-out wait keeps the record";
     }
     finish(worker, &slot);
+  }
+}
+
+TEST(CMThread, LimitedWaitSeesAWorkerThatEndsInOneOfItsRounds) {
+  // Only the rounds before the release move the fake time, by 50 ms each: 1199 * 50 = 59950.
+  struct Case {
+    int releaseRound;
+    std::uint64_t passedMs;
+  } cases[] = {{1, 0}, {3, 100}, {1200, 59950}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.releaseRound);
+    HeldWorker worker;
+    CMThreadStruct* slot = nullptr;
+    ASSERT_EQ(CM_CreateThread(&slot, &HeldWorker::Body, &worker), CM_OK);
+    FakeClock clock;
+    clock.ActInRound(c.releaseRound, [&worker] { worker.release.set_value(); });
+    ScopedClock scoped(&clock);
+    std::uint32_t result = 99;
+    ASSERT_EQ(CM_WaitThreadEnd(&slot, 180000, &result), CM_OK);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(slot, nullptr);
+    // A real wait may return early, so there can be more rounds than the release needs.
+    EXPECT_GE(clock.waits.load(), c.releaseRound);
+    EXPECT_EQ(clock.lastWaitMs.load(), 50u);
+    EXPECT_EQ(clock.unevenWaits.load(), 0);
+    EXPECT_EQ(clock.now.load(), c.passedMs);
+    EXPECT_EQ(worker.leftNormally.load(), 1);
   }
 }
 
@@ -163,31 +219,20 @@
   CMThreadStruct* slot = nullptr;
   ASSERT_EQ(CM_CreateThread(&slot, &HeldWorker::Body, &worker), CM_OK);
 
-  // A clock whose third round lets the worker go; each round must wait (not spin).
-  struct ReleasingClock final : public CMClock {
-    HeldWorker* worker = nullptr;
-    std::atomic<int> rounds{0};
-    std::uint64_t NowMs() override { return 0; }
-    void Sleep(std::uint32_t) override {}
-    void WaitCond(CMCond* cond, CMMutex* mutex, std::uint32_t ms) override {
-      EXPECT_EQ(ms, 1000u);
-      // Rounds one and two return at once with the worker still held. The third releases it and
-      // then really waits on the system clock, which gives the worker time to signal. Testing for
-      // exactly 3 keeps a later round from calling set_value again, which would throw.
-      if (++rounds == 3) {
-        worker->release.set_value();
-        CM_SystemClock()->WaitCond(cond, mutex, 1000);
-      }
-    }
-  } clock;
-  clock.worker = &worker;
+  // Rounds one and two return at once with the worker still held; the third lets it go.
+  FakeClock clock;
+  clock.ActInRound(3, [&worker] { worker.release.set_value(); });
   ScopedClock scoped(&clock);
   // The loop ends when the slot is nulled. The worker cannot end before round three, so fewer
   // rounds would mean that the wait answered too early.
   std::uint32_t result = 99;
   while (slot) ASSERT_EQ(CM_WaitThreadEnd(&slot, CM_WAIT_FOREVER, &result), CM_OK);
   EXPECT_EQ(result, 0u);
-  EXPECT_GE(clock.rounds.load(), 3);
+  EXPECT_GE(clock.waits.load(), 3);
+  // Each round must ask for a whole second (not spin).
+  EXPECT_EQ(clock.lastWaitMs.load(), 1000u);
+  EXPECT_EQ(clock.unevenWaits.load(), 0);
+  EXPECT_EQ(clock.now.load(), 2000u);
 }
 
 TEST(CMThread, CreatingIntoASlotThatHoldsALiveRecordIsRefusedAndKeepsTheWorker) {
@@ -243,6 +288,42 @@
   EXPECT_EQ(CM_TestCancel(), CM_OK);
 }
 
+TEST(CMThread, CancelRequestIsNoEndWhileTheWorkerIsHeld) {
+  // With a cancellation point behind the hold the request stops the body there; without one the
+  // body runs to its last line. The waits answer alike for both.
+  struct Case {
+    bool testsCancel;
+    int leftNormally;
+  } cases[] = {{true, 0}, {false, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.testsCancel);
+    HeldWorker worker;
+    worker.testsCancel = c.testsCancel;
+    CMThreadStruct* slot = nullptr;
+    ASSERT_EQ(CM_CreateThread(&slot, &HeldWorker::Body, &worker), CM_OK);
+    // Once ran is counted, the body is past CM_DisableThreadCancel.
+    while (worker.ran.load() == 0) CM_Sleep(1);
+    EXPECT_EQ(CM_CancelThread(slot), CM_OK);
+
+    // Rounds one and two belong to the wait that times out; round four is the second wait's.
+    FakeClock clock;
+    clock.ActInRound(4, [&worker] { worker.release.set_value(); });
+    ScopedClock scoped(&clock);
+    std::uint32_t result = 99;
+    EXPECT_EQ(CM_WaitThreadEnd(&slot, 100, &result), CM_OK);
+    EXPECT_EQ(result, 2u);
+    EXPECT_EQ(clock.waits.load(), 2);
+    EXPECT_NE(slot, nullptr);
+
+    result = 99;
+    ASSERT_EQ(CM_WaitThreadEnd(&slot, 180000, &result), CM_OK);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(clock.now.load(), 150u);
+    EXPECT_EQ(worker.leftNormally.load(), c.leftNormally);
+  }
+}
+
 TEST(CMThread, BadArgumentsAreAnsweredWithoutThrowing) {
   CMThreadStruct* empty = nullptr;
   std::uint32_t result = 0;
